Persistent connections are decided by searching the Connection value for the text "close" or "keep-alive" anywhere in it. A longer option that merely contains one of those words is therefore obeyed, and a request that sends both stays open, or follows whichever field came last. Connection should be read as a comma-separated list of whole options, in any letter case, with "close" winning over "keep-alive" regardless of order or of how many fields carry them. The header field loop should also become easier to follow, with line, field and Content-Length reading separated out and their results unchanged.

The field loop in parse_head() does four jobs in one body. It cuts the next line off head, splits that line into name and value, interprets Content-Length with its digit check, and interprets Connection. The first three give the results I want, though they are hard to pick apart. The Connection branch is the one that gives wrong answers, and it is also the one whose proper handling needs more code than fits comfortably inline.

Today that branch lower-cases the whole value and calls find() twice. If the text contains "close", out.keep_alive becomes false; if it contains "keep-alive", out.keep_alive becomes true. Both tests run on every Connection field, and each one writes straight into the result. So two properties of the field are lost: that it is a comma-separated list of options, and that the options have a precedence which does not depend on the order of two if statements.

The order problem is easy to see with an HTTP/1.1 request carrying "Connection: keep-alive, close". The version sets keep_alive to true, the first test sets it to false, and the second test sets it back to true, so the result is true. The client has said that it wants the connection closed, and HTTP/1.1 lets that signal prevail. Swapping the two options changes nothing, because the tests run in a fixed order.

With two separate fields, the outcome depends on which one comes last. "Connection: close" followed by "Connection: keep-alive" ends with true, while the opposite order ends with false. Repeated list fields mean the same as one field with the values joined by commas, so these two requests ought to agree with each other and with the single-field form. In all of these cases the answer should be false.

The substring problem shows with a value such as "x-close" on HTTP/1.1. That is one unknown option, which should be ignored, yet find("close") succeeds and keep_alive ends as false. On HTTP/1.0, where the default is false, "no-keep-alive" ends as true for the same reason. Under the new lines, "x-close" leaves the 1.1 default of true in place, and "no-keep-alive" leaves the 1.0 default of false.

This matters beyond the parser, because the server passes job.head.keep_alive to format_reply(), so the flag decides what the reply says about the connection. It probably also decides whether the server waits for another request on the same socket. A wrong true keeps a connection that the client meant to end, and a wrong false costs a new connection for no reason.

I collect the options first and decide afterwards. A small ConnectionOptions struct holds two flags, close and keep_alive, and its add() function takes one field value. It walks the value comma by comma, trims spaces and tabs with ascii::trim_http_space(), and compares each element with ascii::iequals(). A flag is only ever set, never cleared, so the result cannot depend on the order of elements or fields. Its persists() function then combines the flags with the version's default: not closed, and either asked to stay open or open by default.

A smaller fix would be to swap the two find() tests, so that "close" is applied last. That corrects "keep-alive, close" within one field, but a later "Connection: keep-alive" would still undo an earlier "Connection: close", and "x-close" would still match. Setting out.keep_alive inside the loop is the root of the first problem, so the decision has to wait until the loop has seen every field. I therefore put it directly after the loop, ahead of the body size check.

The list walk has a few edge cases. An empty value never enters the loop and sets nothing. Empty elements, as in ", close" or "close,", compare equal to neither option and are passed over. "Close" and "KEEP-ALIVE" still count, because the comparison ignores the case of ASCII letters. A value like "close;now" used to count as "close" and no longer does, since the element as a whole is not that option. That follows from reading whole options, and the task asks for exactly that.

For the rest of the loop I want the same outcomes with a clearer shape. Taking a line off the front appears twice, once for the request line and once per field, so take_line() serves both places. I keep its arithmetic exactly: if find() returned npos, end + 2 would wrap to 1 and only one character would be removed. A complete head ends every line with CRLF, and the server cuts the buffer at the length from find_head_end(), so that path is not one it takes. I would rather not alter it in passing.

Splitting a field goes into parse_field(), which returns the lower-cased name and the trimmed value, or the same "malformed header field" failure. The value stays a std::string_view into the line. That is safe because the underlying bytes belong to the caller and outlive the loop, and emplace_back() still copies the value into out.headers. The check against limits.max_header_count stays ahead of the split, so a line that is both one too many and malformed still gets the failure for too many fields.

Content-Length divides into two questions. Whether one value is a valid number depends on that value alone, so parse_content_length() answers it: "+5" and "5, 5" fail there as they do now. Whether a repeat agrees with an earlier value depends on the state of the loop, so that comparison stays next to has_length and out.content_length. Both failures keep the text "invalid Content-Length". For example, "5" followed by "05" is still accepted with a length of 5, and "5" followed by "6" is still refused.

I leave the request line checks in place in parse_head(). They run once, in sequence, and share nothing with the field loop except the line splitting, so moving them would only make the change bigger. The comment on the version default does need new wording, because it says that a Connection field can change the default below. Now the fields are weighed against that default together, after all of them are read.

Tests should pin down the Connection results for both versions: "keep-alive, close" and its reverse give false, as do the two options in separate fields in either order. "x-close" on HTTP/1.1 gives true, "no-keep-alive" on HTTP/1.0 gives false, and "Keep-Alive" on HTTP/1.0 gives true. A list with an unknown option, such as "upgrade, close", should give false. For the code that only moves, it is worth checking "Host : x", a repeated Content-Length that agrees, one that conflicts, and the field count at its limit.

@@ -32,6 +32,57 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          extra.find(c) != std::string_view::npos;
 }
+
+// Takes the next line off the front of `rest`, along with the CRLF that ends it. Every line of a
+// complete head has one.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 2));
+  return line;
+}
+
+// Splits a field line into its name, in lower case, and its trimmed value, a view into `line`.
+std::expected<std::pair<std::string, std::string_view>, HttpFailure> parse_field(std::string_view line) {
+  auto colon = line.find(':');
+  // The name must be non-empty and made of token characters right up to the colon. That refuses
+  // "Host : x", and also a folded continuation line, which starts with a space.
+  if (colon == 0 || colon == std::string_view::npos ||
+      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), is_token_char))
+    return bad("malformed header field");
+  return std::pair(ascii::to_lower(line.substr(0, colon)), strings::trim_space(line.substr(colon + 1)));
+}
+
+// The whole value must be digits that fit a size_t, so "+5", "5, 5" and an overflowing number fail.
+std::expected<std::size_t, HttpFailure> parse_content_length(std::string_view value) {
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    return bad("invalid Content-Length");
+  return length;
+}
+
+// What the Connection fields of one head ask for, gathered over all of them.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // `value` is a comma-separated list. An option counts only as a whole element, in any letter
+  // case, so "x-close" is not "close"; other options are ignored.
+  void add(std::string_view value) {
+    while (!value.empty()) {
+      auto comma = value.find(',');
+      std::string_view option = ascii::trim_http_space(value.substr(0, comma));
+      if (ascii::iequals(option, "close")) close = true;
+      if (ascii::iequals(option, "keep-alive")) keep_alive = true;
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+  }
+
+  // Whether the connection stays open, given the default of the HTTP version. "close" wins over
+  // "keep-alive" whatever their order.
+  bool persists(bool version_default) const { return !close && (keep_alive || version_default); }
+};
 
 // A status missing from this list still gets a well-formed status line, with the placeholder
 // "Status" as its phrase.
@@ -85,9 +136,7 @@
 std::expected<RequestHead, HttpFailure> parse_head(std::string_view head, const HttpLimits& limits) {
   static constexpr std::array<std::string_view, 7> methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
   RequestHead out;
-  auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  head.remove_prefix(std::min(head.size(), line_end + 2));
+  std::string_view line = take_line(head);
 
   auto first_space = line.find(' ');
   auto last_space = line.rfind(' ');
@@ -103,50 +152,39 @@
   // The query is cut off before decoding, so an encoded question mark stays in the path:
   // "/a%3Fb?x=1" gives "/a?b".
   out.path = ascii::percent_decode(target.substr(0, target.find('?')));
-  // The version sets the default, on for 1.1 and off for 1.0; a Connection field below can change
-  // it.
+  // The version sets the default, on for 1.1 and off for 1.0; the Connection fields are weighed
+  // against it once all of them are read.
   out.keep_alive = version == "HTTP/1.1";
 
+  ConnectionOptions connection;
   bool has_length = false;
   while (!head.empty()) {
-    line_end = head.find("\r\n");
-    line = head.substr(0, line_end);
-    head.remove_prefix(std::min(head.size(), line_end + 2));
+    line = take_line(head);
     if (line.empty()) break;
     // Checked before the field is added, so with a limit of 100 the hundredth is accepted and the
     // next one gets 431.
     if (out.headers.size() == limits.max_header_count) return too_large_head();
-    auto colon = line.find(':');
-    // The name must be non-empty and made of token characters right up to the colon. That refuses
-    // "Host : x", and also a folded continuation line, which starts with a space.
-    if (colon == 0 || colon == std::string_view::npos ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), is_token_char))
-      return bad("malformed header field");
-    std::string name = ascii::to_lower(line.substr(0, colon));
-    std::string_view value = strings::trim_space(line.substr(colon + 1));
+    auto field = parse_field(line);
+    if (!field) return std::unexpected(std::move(field).error());
+    auto& [name, value] = *field;
     if (name == "content-length") {
-      std::size_t length = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // The whole value must be digits that fit a size_t, so "+5", "5, 5" and an overflowing
-      // number fail. Repeats are compared as numbers, so "5" and "05" agree. has_length is needed
-      // because content_length starts at 0: without it a first value of 5 would look like a
-      // conflict.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-          (has_length && length != out.content_length))
-        return bad("invalid Content-Length");
+      auto length = parse_content_length(value);
+      if (!length) return std::unexpected(std::move(length).error());
+      // Repeats are compared as numbers, so "5" and "05" agree. has_length is needed because
+      // content_length starts at 0: without it a first value of 5 would look like a conflict.
+      if (has_length && *length != out.content_length) return bad("invalid Content-Length");
       has_length = true;
-      out.content_length = length;
+      out.content_length = *length;
     } else if (name == "transfer-encoding") {
       // Refused outright because a transfer-coded body marks its own end, while this parser
       // describes a body by content_length alone.
       return std::unexpected(HttpFailure{501, "not_implemented", "transfer codings are not supported"});
     } else if (name == "connection") {
-      std::string lower = ascii::to_lower(value);
-      if (lower.find("close") != std::string::npos) out.keep_alive = false;
-      if (lower.find("keep-alive") != std::string::npos) out.keep_alive = true;
+      connection.add(value);
     }
     out.headers.emplace_back(std::move(name), std::string(value));
   }
+  out.keep_alive = connection.persists(out.keep_alive);
   // Tested after the loop, so a malformed field anywhere in the head is reported ahead of the
   // size. A body of exactly max_body_bytes is accepted.
   if (out.content_length > limits.max_body_bytes)
